An Ogg Vorbis file with three to eight channels cannot be played today. Opening it fails with `ogg_buffer_not_created`, because the mixer takes only mono and stereo buffers. Music and ambience are sometimes delivered in surround, and a sound error ends the engine, so such files should play as stereo instead. The centre and surround channels must stay audible on the correct side, the bass channel may be left out, and the stereo result must not clip when the source does not. The record's wave format should then report two channels. Mono and stereo files must sound exactly as they do now.

`open_ogg` copies `info->channels` into `f.channels`, clamped only to the range of a 16-bit field, and derives `f.block_align` as two bytes per channel. The device buffer is then requested in that layout. `host::Mixer::accepts` allows one or two channels, so for a surround stream `create_buffers` ends in `errors.not_created`, which is `ogg_buffer_not_created` for Ogg. Nothing is wrong with such a stream: libvorbisfile decodes it without trouble. The sound fails only because the device layout is taken directly from the file.

The need is therefore a conversion between the decoder and the device buffer. If the record says two channels from the moment of opening, `block_align` and the byte rate follow from that and describe the PCM that is really written. Every position that is counted in output bytes then stays consistent with milliseconds. `decoder_position` is a PCM sample number for Ogg, so the source channel count does not affect it. This is why I want to change `f.channels` at opening and the read in the refill, and leave the looping and end logic alone.

For the read itself, I could ask `ov_read` for interleaved 16-bit samples of all channels and fold those. That needs a scratch buffer, because six channels take three times the space of the stereo result, and it rounds the samples once before mixing and again after. `ov_read_float` suits the job better: it hands out pointers to the decoder's own planar float samples, so I can mix straight into the work buffer and round once. Its return value is a frame count, a zero at the end or a negative code, so the `got < 0` check can stay as it is once the frames are converted to bytes.

Vorbis fixes the channel order for each count up to eight, so a short layout string per count is enough to say where each channel belongs. A front channel gets weight 1 on its own side, a side or rear channel gets 0.7071 on its own side, and a centre channel gets 0.7071 on both sides. The bass channel gets no weight. I divide each side by the sum of its weights, so that a source within full scale cannot exceed it after folding. The cost is a lower level for material that sits in one channel only, which I prefer to distortion on loud passages.

Take a six-channel stream at 44100 Hz. Today `f.channels` is 6, `f.block_align` is 12, and opening returns -1120. With the folding, `f.channels` is 2, `f.block_align` is 4, and the format is one that the mixer accepts. A frame with 0.5 in the centre and zero elsewhere gives 0.5 × 0.7071 / 2.4142 on each side, which is 4799 as a 16-bit sample. A frame with 1.0 in the front left channel alone gives 13573 on the left and 0 on the right.

Request sizes need care, because the refill counts them in output bytes. A request of 4096 bytes becomes 1024 stereo frames, and the folded read returns at most 4096 bytes, so a step writes no more than it was asked for. The smallest request that still reads, 32 bytes, becomes 8 frames. A short read is harmless, since the loop asks again until the half is full.

Mono and stereo streams have no layout string and still go through `ov_read` with the same arguments, so their samples do not change. A stream with more than eight channels has no defined order in Vorbis, so guessing would be wrong. It keeps its own channel count and is still refused when the buffer is created. The comment in `open_ogg` that ties the 16-bit format to `ov_read` has to be reworded, because folded streams no longer use that call.

A test should open a six-channel stream, expect 0 from `open_sound`, and find two channels and a block of four bytes in the record. Signals in a single channel would pin the layouts: front left must leave the right side silent, the centre must be equal on both sides, and the bass must vanish. The five-channel and eight-channel orders deserve the same check, because a swapped letter in a layout would otherwise pass unnoticed. A nine-channel stream should still give `ogg_buffer_not_created`, and a stereo stream should give the same bytes as a plain `ov_read`.

@@ -9,6 +9,7 @@
 #include "audio/sound_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -88,6 +89,53 @@
     return r.buffer != 0 ? 0 : errors.not_created;
 }
 
+// The places of the channels of a surround Ogg stream, in the order Vorbis fixes for each count:
+// L and R in front, l and r at the side or rear, C in the centre, - for the bass, which is left
+// out. nullptr for a stream that is not folded to stereo.
+const char* fold_layout(int channels) {
+    switch (channels) {
+    case 3: return "LCR";
+    case 4: return "LRlr";
+    case 5: return "LCRlr";
+    case 6: return "LCRlr-";
+    case 7: return "LCRlrC-";
+    case 8: return "LCRlrlr-";
+    default: return nullptr;
+    }
+}
+
+// One side of a folded frame. Dividing by the sum of the weights keeps it within full scale.
+std::int16_t fold_side(float* const* pcm, long frame, const char* layout, char front, char surround) {
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        float weight = 0.0f;
+        if (layout[c] == front) weight = 1.0f;
+        if (layout[c] == surround || layout[c] == 'C') weight = 0.7071f;
+        sum += weight * pcm[c][frame];
+        weights += weight;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sum / weights * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `request` bytes of device PCM, folding surround streams to stereo frames of 4
+// bytes. Returns the bytes written, 0 at the end or a negative libvorbisfile code.
+long read_ogg(OggVorbis_File* vf, std::uint8_t* to, int request) {
+    int link = 0;
+    const vorbis_info* info = ov_info(vf, -1);
+    const char* layout = info != nullptr ? fold_layout(info->channels) : nullptr;
+    if (layout == nullptr) return ov_read(vf, reinterpret_cast<char*>(to), request, 0, 2, 1, &link);
+    float** pcm = nullptr;
+    const long frames = ov_read_float(vf, &pcm, request / 4, &link);
+    for (long i = 0; i < frames; ++i) {
+        for (const std::int16_t side : {fold_side(pcm, i, layout, 'L', 'l'), fold_side(pcm, i, layout, 'R', 'r')}) {
+            *to++ = static_cast<std::uint8_t>(side & 0xFF);
+            *to++ = static_cast<std::uint8_t>((side >> 8) & 0xFF);
+        }
+    }
+    return frames > 0 ? frames * 4 : frames;
+}
+
 int open_ogg(SoundRecord& r, host::Mixer& mixer) {
     // Any kept decoder is dropped first, since this opening resets the shared read position.
     r.kept_stream.reset();
@@ -105,10 +153,12 @@
     r.end_position = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.total_length));
     WaveFormat& f = r.wave_format;
     f.tag = 1;
-    f.channels = static_cast<std::uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
+    // Three to eight channels are folded to stereo by the refills.
+    const int channels = fold_layout(info->channels) != nullptr ? 2 : info->channels;
+    f.channels = static_cast<std::uint16_t>(std::clamp(channels, 0, 0xFFFF));
     f.sample_rate = static_cast<std::uint32_t>(std::clamp<long>(info->rate, 0, 0x7FFFFFFF));
-    // Refills call ov_read for signed 16-bit little-endian samples, so the format is always 16
-    // bits with 2 bytes per channel.
+    // read_ogg gives signed 16-bit little-endian samples, so the format is always 16 bits with 2
+    // bytes per channel.
     f.bits = 16;
     f.block_align = static_cast<std::uint16_t>(2 * f.channels);
     f.bytes_per_second = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -297,11 +347,9 @@
         if (ogg) {
             // An Ogg request under the minimum reads nothing, so result stays 0 and the pass ends.
             if (request >= smallest_ogg_request) {
-                int link = 0;
-                // ov_read may return fewer bytes than asked; the loop keeps asking until the half
+                // read_ogg may return fewer bytes than asked; the loop keeps asking until the half
                 // is full.
-                const long got = ov_read(stream->file(), reinterpret_cast<char*>(work + a),
-                                         static_cast<int>(request), 0, 2, 1, &link);
+                const long got = read_ogg(stream->file(), work + a, static_cast<int>(request));
                 if (got < 0) {
                     // The work buffer is dropped on a decode error, so any later refill stops with
                     // sound_no_buffer.
